writeProFrames takes frames that tests build or alter by hand, but some contents cannot be written. Tiles that fall short of the frame, too few carried scale factors, or a vector-coded channel with no levels or a level count that is not a multiple of four can make it read past a list. A run-level scale factor change above 255, or tile extension data above 32768 bits, gives a different stream without notice. In these cases it should return false, with an error that names the frame and the channel or subframe at fault, so that a mistake in a test is found at its source.

The writing functions put their conditions in comments and leave the caller to meet them. The comment above putTiles says that a channel's tiles must add up to frameSize, "otherwise next would run past its list". The vector loop says that it reads four levels without a bounds check. The run-level scale factor loop says that `carried` must have an entry for every band. None of these conditions is tested at the place where it is stated.

That matters because the frames do not come only from the generator. Tests take the frames of a finished stream, change them and pass them back to writeProFrames. A slip in such a change leads either to an out-of-bounds read or to a well-formed stream that says something else. The second is worse, since the failure then shows up in the decoder under test, far from the mistake.

writeProFrames already has a way to refuse: it returns false and fills `error`. Callers use it, for example by asserting on the result and printing the message, or by throwing a std::runtime_error made from it. So I need no new interface, only a reason to return false before anything of the bad frame is written.

I put the tests into one function, whyUnwritable, which looks at a whole frame and returns an empty string when nothing is wrong. The alternative is to throw from inside each writing function. Those functions do not all know which frame or subframe they are in, so I would have to carry that position along, and writeProFrames would need a handler to turn the exception back into `error`. A check in front knows the position from its own loops.

For tiles, take a frameSize of 2048 with two channels, where channel 1 has the single tile 1024. Today the walk reaches 1024 on that channel and looks for a second tile that does not exist. With the check, the first frame is refused with "frame 0, channel 1: the tiles cover 1024 of 2048 samples". The check runs only when maxSubframes is above 1, because putTiles returns at once when it is 1 and never looks at the lists. I refuse sums below frameSize only, since the danger the comment names is a list that ends too early; a longer list passes as before.

The scale factor escape packs the level, the run and the sign into fourteen bits as level << 6 | run << 1 | sign. A change of +300 after three unchanged bands gives 19200 + 6 + 1 = 19207, which is more than 16383, the largest fourteen-bit value. The low fourteen bits are 2823, and that reads as a level of 44 with the same run and sign. Probably that is what goes out now, assuming put drops what lies above its width. With the check the frame is refused, and the message names the band and the change of 300. A change of exactly 255 still fits, so the comparison refuses only values beyond 255 in either direction. It applies to any change that large without consulting the pair codes, because I expect no pair code with such a level; that is worth confirming against the code list.

The same loop subtracts `carried[band]` for each band of scaleFactors, so a shorter `carried` is read past its end. I test the sizes first, which also makes the subtraction inside whyUnwritable safe. Whether the carried values agree with what the decoder carries over is a different question. The check does not settle it, and the comment continues to state it as a duty of the caller.

For coefficients, the vector loop reads x[index + 1] to x[index + 4] in each pass. With six levels, a second vector would read positions 4 to 7, two of them outside the list, and an empty list fails on the first vector. The check applies only if the channel is coded, no bandAdaptiveCoefficients callback is set, and at least one vector is written. That last condition is true when the counts are not coded, or when they are coded and vectorLimit is not 0. A channel sent wholly as run-level symbols may therefore have any length. A six-level channel whose vector part happens to end after its first vector is refused too, although its reads would stay inside; the existing comment already demands a multiple of four there, so I hold to that rule.

The extension length has a longer form with a four-bit width field and the length less one. A length of 32768 is stored as 32767, which needs fifteen bits, and 15 is the largest width four bits can hold. A length of 32769 would need a width of 16, which has no four-bit form. So the limit is 1 << 15 inclusive, and the size of extensionData takes precedence over extensionBits when data is given.

The check must not complain about contents that are not written. A subframe with pureLosslessBits carries those bits in place of its channels, and a subframe without a coded channel sends no scale factors or levels. Both are skipped after the extension test, because extension data precedes either kind. This is important for tests that fill in only the parts they need.

In writeProFrames the call comes first in the frame loop, before `body` is made. The frame number in the message is ends.size(), which counts the frames already finished, so the first frame is frame 0. Frames that pass are written by the same code as before, and the check draws nothing from `random`, so their bytes do not change. I also bring the four comments into line, since three of them describe conditions that are now tested beforehand and one explains the escape field.

A test should pin down both sides of each limit: 255 against 256 for a scale factor change, and 32768 against 32769 for the extension length. It should also drop the last tile of one channel and expect false with that channel in the message. Finally, a subframe with pure-lossless bits and incomplete channel records should still be accepted, so that the check does not become stricter than the writer.

@@ -187,8 +187,9 @@
         // find from the values alone.
         if (vectorCounts ? vectors == ch.vectorLimit : runLevel) break;
         uint32_t m[4];
-        // Reads four levels without a bounds check, so a channel written in vectors needs a length
-        // that is a multiple of four and a vectorLimit of at most length / 4.
+        // Reads four levels without a bounds check: whyUnwritable has refused a channel written in
+        // vectors that has no levels or a length that is not a multiple of four. vectorLimit must
+        // be at most length / 4.
         for (int i = 0; i < 4; ++i) m[i] = magnitude(x[static_cast<size_t>(index + 1 + i)]);
         putVector(b, m);
         ++vectors;
@@ -283,7 +284,7 @@
 
 // Walks the frame as subframes are formed: take the channels that are furthest behind, write the
 // size of the first, and advance those that share it. The tiles of a channel must add up to
-// frameSize, otherwise next would run past its list.
+// frameSize, otherwise next would run past its list; whyUnwritable refuses lists that fall short.
 void putTiles(Bits& b, const Layout& l, const ProFrame& f) {
     if (l.maxSubframes == 1) return;
     const int32_t channels = static_cast<int32_t>(f.tiles.size());
@@ -600,8 +601,9 @@
     }
     int32_t pos = 0;
     for (int32_t band = 0; band < bands; ++band) {
-        // The run-level form sends only the changes against the carried factors, so `carried` must
-        // have an entry for every band and match what the decoder carries over.
+        // The run-level form sends only the changes against the carried factors. whyUnwritable has
+        // made sure that `carried` has an entry for every band; the caller must see to it that the
+        // values match what the decoder carries over.
         const int32_t delta = ch.scaleFactors[static_cast<size_t>(band)] - carried[static_cast<size_t>(band)];
         if (delta == 0) continue;
         const int32_t run = band - pos;
@@ -613,7 +615,8 @@
         } else {
             b.code(c.scaleEscape);
             // Fourteen bits: eight for the level, five for the run, one for the sign. A change of
-            // -110 after three unchanged bands gives 110 * 64 + 3 * 2 + 0 = 7046.
+            // -110 after three unchanged bands gives 110 * 64 + 3 * 2 + 0 = 7046. Levels above 255
+            // do not get here, because whyUnwritable refuses them.
             b.put(static_cast<uint32_t>(level << 6 | run << 1 | (delta > 0 ? 1 : 0)), 14);
         }
         pos = band + 1;
@@ -621,6 +624,58 @@
     // Closes the list when unchanged bands remain. If no band changed, this symbol is the whole
     // list.
     if (pos < bands) b.code(c.scaleEnd);
+}
+
+// Says what in the frame cannot be written, beginning with the subframe or channel concerned, or
+// returns an empty string. It looks for contents that the functions above would read past the end of
+// or cut to the width of a field.
+std::string whyUnwritable(const ProStreamParams& params, const WmaAudioObject& a, const ProFrame& f) {
+    // With one subframe a frame no tiles are sent, and putTiles does not look at the lists.
+    if (a.maxSubframes > 1) {
+        for (size_t c = 0; c < f.tiles.size(); ++c) {
+            int32_t covered = 0;
+            for (int32_t size : f.tiles[c]) covered += size;
+            if (covered < a.frameSize)
+                return "channel " + std::to_string(c) + ": the tiles cover " + std::to_string(covered) +
+                       " of " + std::to_string(a.frameSize) + " samples";
+        }
+    }
+    for (size_t si = 0; si < f.subframes.size(); ++si) {
+        const ProSubframe& s = f.subframes[si];
+        const std::string subframe = "subframe " + std::to_string(si);
+        // The length less one is sent in a field whose width is itself a four-bit number, so it has
+        // at most 15 bits.
+        const size_t extension = s.extensionData.empty() ? static_cast<size_t>(std::max(s.extensionBits, 0))
+                                                         : s.extensionData.size();
+        if (extension > (size_t{1} << 15))
+            return subframe + ": an extension of " + std::to_string(extension) + " bits is too long";
+        // Ready-made bits stand in for the channels, and without a coded channel neither scale
+        // factors nor levels are sent.
+        const bool anyCoded =
+            std::any_of(s.channels.begin(), s.channels.end(), [](const ProChannel& ch) { return ch.coded; });
+        if (!s.pureLosslessBits.empty() || !anyCoded) continue;
+        for (const ProChannel& ch : s.channels) {
+            const std::string channel = subframe + ", channel " + std::to_string(ch.index);
+            if (ch.scaleSent && ch.runLevelScale) {
+                if (ch.carried.size() < ch.scaleFactors.size())
+                    return channel + ": " + std::to_string(ch.carried.size()) + " carried values for " +
+                           std::to_string(ch.scaleFactors.size()) + " scale factors";
+                for (size_t band = 0; band < ch.scaleFactors.size(); ++band) {
+                    const int32_t delta = ch.scaleFactors[band] - ch.carried[band];
+                    if (delta < -255 || delta > 255)
+                        return channel + ": the scale factor of band " + std::to_string(band) +
+                               " changes by " + std::to_string(delta) + ", more than 255";
+                }
+            }
+            // A coded count of 0 sends the whole channel as run-level symbols, which take any length.
+            const bool vectors = ch.coded && !params.bandAdaptiveCoefficients &&
+                                 (!s.vectorCountCoded || ch.vectorLimit != 0);
+            if (vectors && (ch.levels.empty() || ch.levels.size() % 4 != 0))
+                return channel + ": " + std::to_string(ch.levels.size()) +
+                       " levels cannot be written in vectors of four";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -677,6 +732,11 @@
     // parameters, so the same frames give the same bytes.
     std::mt19937 random(params.seed * 7 + 3);
     for (ProFrame& f : frames) {
+        // ends has one entry for each frame already written, so its size is this frame's number.
+        if (const std::string why = whyUnwritable(params, a, f); !why.empty()) {
+            error = "frame " + std::to_string(ends.size()) + ", " + why;
+            return false;
+        }
         // The frame is collected apart from the stream, since its length goes in front and is
         // known only at the end.
         Bits body;
